Some DOS file calls do damage when they fail. DosCreate empties an existing file before it is sure of a handle, and DosCreateNew can answer -1 yet leave an empty file. DosSetAttributes changes write permission first, so an ordinary owner asking for read-only gets -1 and a half-changed file.

When these calls fail, existing contents, permissions and stored bits should be as before, and a file newly made under the given name should be gone. Owners should be able to set read-only, even where the file system keeps no extended attributes. DosRename should also refuse a target that appears after its own check, where the file system supports that.

The calls to change share one weakness: they act on the file first and learn afterwards whether they can succeed. The caller gets -1 and reasonably takes the file to be as it was. I want the irreversible step to come last where that is possible, and the earlier steps to be undone where it is not.

DosCreate passes O_RDWR | O_CREAT | O_TRUNC to OpenRegular, which hands the flags to open. The kernel therefore empties the file during the open. Only then does TakeHandle judge the descriptor's number, fstat confirm a regular file, and fcntl clear O_NONBLOCK. Each of these can still fail, and by then the contents are lost.

Take an existing file of 5000 bytes and an open that returns 32768. Handles have to stay below 0x8000, so TakeHandle refuses that number and DosCreate answers -1, but the file is already 0 bytes long. With the new order the open carries no O_TRUNC, the refusal comes first, and the 5000 bytes remain. When everything succeeds, ftruncate empties the file just before the descriptor is returned, so the caller still gets an empty file.

DosCreateNew has the mirror problem. Its open uses O_CREAT | O_EXCL, so success means that this call made the file. If TakeHandle then refuses the descriptor, the empty file stays behind. A second attempt under the same name fails with EEXIST, which hides the real cause. The ZMODEM code makes its context file through this call, so such a leftover is more than untidy.

To undo a creation I need to know for certain that this call made the file. The stat in DosCreate is not proof, because another process can create the name between that look and the open, and I would then delete its file. So OpenRegular first tries O_CREAT | O_EXCL, and success there is the proof. On EEXIST it opens again with plain O_CREAT. I keep O_CREAT in that second open because a link whose target is gone also answers EEXIST, and today such a create makes the target. In that case the call does not claim the new file as its own, and the link is not removed.

Closing and removing on every failing return would be easy to forget, so a small scope guard, Opening, does both. It holds the descriptor until Finish gives it away. Its destructor closes what is still open and unlinks a file that this call made. The return expression runs before the destructor, so FailErrno reads errno before close can overwrite it. That also removes the need to save the code in a local variable, as the fcntl branch does now.

Before it unlinks, the guard compares the device and inode of the name with those recorded right after the open. If somebody has meanwhile renamed another file onto that name, it is left alone. TakeHandle closes a descriptor that it refuses, so Number stores its -1 and the guard does not close the descriptor a second time. The constructor calls fstat only for a file this call made, which leaves errno intact when the open itself failed.

DosSetAttributes has a different ordering fault. It calls chmod with the final mode and then removes or sets the extended attribute. Linux requires write permission on the file for changing a user attribute, and root is exempt. Asking for read-only takes that permission away just before it is needed.

For an ordinary owner, a file with mode 0644 and a request for DOS_ATTR_READONLY | DOS_ATTR_ARCHIVE, which is 0x21, goes like this today. chmod sets 0444, setxattr fails with EACCES, and the call answers -1 while the file stays read-only without its archive bit. Read-only alone fails as well, because removexattr is refused for lack of permission before it can report ENODATA.

The new order turns the owner's write bit on, stores the bits, and takes the write bits away last. The same request then goes through 0644, stores 0x20, ends at 0444 and answers 0. If storing fails, the old mode is put back. If the last chmod fails, the old bits and the old mode are both put back. The first chmod also keeps today's ownership check in front, so a caller who does not own the file is refused before anything has changed. The cost is that a file already read-only is briefly writable while its bits change, which I accept because an ordinary owner cannot store them otherwise.

Storing moves into StoreBits, because the undo step needs it too. It treats ENOTSUP like ENODATA when there are no bits to keep, since a file system without extended attributes has nothing to remove. Read-only or normal can then be set there. Hidden, system or archive still fail on such a file system, because pretending to have kept them would be wrong.

DosRename looks with Exists and then calls rename, which replaces whatever has appeared in between. The documented rule is that the new name must not exist and that the code is DOSERR_ACCESS_DENIED. renameat2 with RENAME_NOREPLACE makes the kernel enforce this in one step. FromErrno would turn EEXIST into another code, so RenameToNew answers access denied itself. Where the flag or the call is missing, which shows as EINVAL or ENOSYS, it falls back to today's rename. The earlier checks stay, because they choose the more exact codes.

I considered doing less, such as only moving the truncation, but an empty leftover file and a half-changed mode mislead a caller in the same way. No signature changes, and OpenRegular still accepts the same flags. Opens without O_CREAT and O_TRUNC use the same flags as before, so DosOpen should not notice the difference.

Tests should check that DosCreate over a file with contents empties it and answers a usable handle, and that DosCreateNew on an existing name still reports DOSERR_FILE_EXISTS. A refusal by TakeHandle can be provoked by occupying descriptors until only unusable numbers are left, if the process limit allows it; the old contents must then survive and a new name must be absent. The attribute cases have to run as an ordinary user, because root passes under the old order too. They should cover read-only alone, read-only with archive, and clearing both again.

@@ -3,7 +3,8 @@
  * protection, read-only and in-use checks it needs and then makes the system call. A handle call
  * first looks its number up in a process-wide table, which descriptors enter through Handed and
  * leave through Forget. Fail stores a DOS code in the task's state and gives -1. Searches live in
- * that state too, under an id that travels in the caller's find data.
+ * that state too, under an id that travels in the caller's find data. A call that creates a file or
+ * sets attributes takes several steps; when a later one fails, it puts the earlier ones back.
  */
 #include "platform/kernel/dosfile.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -104,7 +106,9 @@
 }
 
 // Takes the direct result of an open, with errno still intact if it is negative. The number does
-// not enter the table here, so a caller whose later check fails can simply close it.
+// not enter the table here, so a caller whose later check fails can simply close it. A descriptor
+// that is refused here is closed here too, but a file that its open made is left for the caller to
+// remove (Opening does).
 int TakeHandle(int fd) {
   if (fd < 0) return FailErrno();
   // With 400 and 16 the reserved numbers are 400 to 415: descriptor 405 is duplicated to the
@@ -128,6 +132,53 @@
   return fd;
 }
 
+// A file on its way to becoming a handle. Until Finish, the end of the scope closes the descriptor
+// and removes the file again if this call made it. A failing return has stored its code by then,
+// so it does not matter what the destructor does to errno.
+class Opening {
+ public:
+  // fd is the direct result of an open, and made tells whether that open made the file. errno stays
+  // intact for Number when fd is negative, since only a file that was made is looked at.
+  Opening(const std::string& host, int fd, bool made)
+      : host_(host), fd_(fd), made_(made && fstat(fd, &st_) == 0) {}
+  ~Opening() {
+    if (fd_ >= 0) close(fd_);
+    if (made_ && IsStillThere()) static_cast<void>(unlink(host_.c_str()));
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // Gives the descriptor a number that can serve as a handle; false, with the code stored, when
+  // the open failed or the number is refused. TakeHandle has closed a refused one already.
+  bool Number() {
+    fd_ = TakeHandle(fd_);
+    return fd_ >= 0;
+  }
+
+  int Descriptor() const { return fd_; }
+
+  // Every step has worked: the file stays, and the descriptor is the caller's.
+  int Finish() {
+    const int fd = fd_;
+    fd_ = -1;
+    made_ = false;
+    return fd;
+  }
+
+ private:
+  // Whether the name still stands for the file made here, and not for one that somebody has put
+  // in its place since.
+  bool IsStillThere() const {
+    struct stat now {};
+    return lstat(host_.c_str(), &now) == 0 && now.st_dev == st_.st_dev && now.st_ino == st_.st_ino;
+  }
+
+  const std::string& host_;
+  struct stat st_ {};
+  int fd_;
+  bool made_;
+};
+
 // A new handle joins the table.
 int Handed(int fd) {
   if (fd >= 0) Admit(fd);
@@ -165,6 +216,17 @@
   return getxattr(host.c_str(), kAttrName, &b, 1) == 1 ? static_cast<BYTE>(b & kXattrBits) : 0;
 }
 
+// Makes bits the stored ones: 0, else the code. The system asks for write permission on the file
+// here, from everyone but root. With no bits the attribute goes away; a file that has none, or a
+// file system that keeps none, is then as wanted already.
+WORD StoreBits(const std::string& host, BYTE bits) {
+  if (bits == 0) {
+    if (removexattr(host.c_str(), kAttrName) == 0 || errno == ENODATA || errno == ENOTSUP) return 0;
+    return FromErrno(errno);
+  }
+  return setxattr(host.c_str(), kAttrName, &bits, 1, 0) == 0 ? WORD{0} : FromErrno(errno);
+}
+
 BYTE Attributes(const std::string& host) {
   return static_cast<BYTE>(StoredBits(host) | (IsReadOnly(host) ? DOS_ATTR_READONLY : 0));
 }
@@ -173,6 +235,18 @@
 bool Exists(const std::string& host) {
   struct stat st {};
   return lstat(host.c_str(), &st) == 0;
+}
+
+// Renames to a name that must be free: 0, else the code. The system itself refuses a target that
+// has appeared since the caller looked.
+WORD RenameToNew(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // The same code as for a target that the caller saw, not the file-exists code of FromErrno.
+  if (errno == EEXIST) return DOSERR_ACCESS_DENIED;
+  // EINVAL comes from a file system that does not know the flag, ENOSYS from a system without the
+  // call. A plain rename is all there is then, and the caller's look has to do.
+  if (errno != EINVAL && errno != ENOSYS) return FromErrno(errno);
+  return rename(from.c_str(), to.c_str()) == 0 ? WORD{0} : FromErrno(errno);
 }
 
 // The checks before a file is changed: 0 when it may be, else the code.
@@ -265,22 +339,32 @@
 // must be a regular file: a FIFO or a device could block the open or the
 // reads for good, so the open does not wait and what it finds is checked
 // on the descriptor itself (the name may have changed since the caller
-// looked).
+// looked). With O_TRUNC the file is emptied after all checks and not by
+// the open, so that a failing call leaves its contents alone.
 int OpenRegular(const std::string& host, int flags) {
-  const int fd = TakeHandle(open(host.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
-  if (fd < 0) return fd;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return Fail(DOSERR_ACCESS_DENIED);
-  }
-  const int fl = fcntl(fd, F_GETFL);
-  if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-    const int code = FailErrno();
-    close(fd);
-    return code;
-  }
-  return fd;
+  const int how = (flags & ~(O_CREAT | O_TRUNC)) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int opened = -1;
+  bool made = false;
+  if (flags & O_CREAT) {
+    // O_EXCL proves that this call made the file, so that it may remove it again. An earlier look
+    // at the name would not: another process may have made the file since.
+    opened = open(host.c_str(), how | O_CREAT | O_EXCL, 0644);
+    made = opened >= 0;
+    // O_CREAT stays for a link whose target is gone: the name counts as taken, but the target can
+    // still be made.
+    if (!made && errno == EEXIST) opened = open(host.c_str(), how | O_CREAT, 0644);
+  } else {
+    opened = open(host.c_str(), how);
+  }
+  Opening file(host, opened, made);
+  if (!file.Number()) return -1;
+  struct stat st {};
+  if (fstat(file.Descriptor(), &st) != 0 || !S_ISREG(st.st_mode)) return Fail(DOSERR_ACCESS_DENIED);
+  const int fl = fcntl(file.Descriptor(), F_GETFL);
+  if (fl < 0 || fcntl(file.Descriptor(), F_SETFL, fl & ~O_NONBLOCK) != 0) return FailErrno();
+  // This cannot be taken back, so nothing that may fail comes after it.
+  if ((flags & O_TRUNC) && !made && ftruncate(file.Descriptor(), 0) != 0) return FailErrno();
+  return file.Finish();
 }
 
 int DosOpen(std::string_view path, WORD mode) {
@@ -315,7 +399,12 @@
   const auto host = ResolvePath(path);
   if (!host) return Fail(DOSERR_PATH_NOT_FOUND);
   if (OnProtectedDrive(*host)) return Fail(DOSERR_WRITE_PROTECT);
-  return Handed(TakeHandle(open(host->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644)));
+  const int opened = open(host->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // With O_EXCL an open that works has made the file. If its descriptor cannot become a handle,
+  // the file goes again, or the next try would find the name taken.
+  Opening file(*host, opened, opened >= 0);
+  if (!file.Number()) return -1;
+  return Handed(file.Finish());
 }
 
 int DosCreate(std::string_view path) {
@@ -323,7 +412,8 @@
   if (!host) return Fail(DOSERR_PATH_NOT_FOUND);
   struct stat st {};
   if (stat(host->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return Fail(DOSERR_ACCESS_DENIED);
-  // These refusals must come before OpenRegular, because O_TRUNC empties the file as it opens.
+  // These refusals must come before OpenRegular, because it knows nothing of them and would empty
+  // the file once it has a descriptor that can serve as a handle.
   if (const WORD code = MayChange(*host, true, false)) return Fail(code);
   if (IsWriteDenied(*host)) return Fail(DOSERR_SHARING_VIOLATION);
   return Handed(OpenRegular(*host, O_RDWR | O_CREAT | O_TRUNC));
@@ -347,14 +437,14 @@
   if (!src || !dst) return Fail(DOSERR_PATH_NOT_FOUND);
   if (!Exists(*src)) return Fail(DOSERR_FILE_NOT_FOUND);
   if (const WORD code = MayChange(*src, false, true)) return Fail(code);
-  // rename would silently replace an existing target, so one is refused here in any case;
-  // MayChange only picks a more exact code.
+  // An existing target is refused here in any case; MayChange only picks a more exact code. One
+  // that appears after this look is left to RenameToNew.
   if (Exists(*dst)) {
     if (const WORD code = MayChange(*dst, true, true)) return Fail(code);
     return Fail(DOSERR_ACCESS_DENIED);  // DOS renames onto no file
   }
   if (OnProtectedDrive(*dst)) return Fail(DOSERR_WRITE_PROTECT);
-  if (rename(src->c_str(), dst->c_str()) != 0) return FailErrno();
+  if (const WORD code = RenameToNew(*src, *dst)) return Fail(code);
   State().lastError = 0;
   return 0;
 }
@@ -397,15 +487,29 @@
   struct stat st {};
   if (stat(host->c_str(), &st) != 0) return FailErrno();
   if (OnProtectedDrive(*host)) return Fail(DOSERR_WRITE_PROTECT);
+  const mode_t modeBefore = st.st_mode & 07777;
+  const BYTE bitsBefore = StoredBits(*host);
+  // The bits can only be stored while the file is writable, so the owner's write bit comes on
+  // first, whatever is asked for, and read-only is set last. Only the owner or root gets past this
+  // chmod; for anyone else nothing has changed yet.
+  const mode_t writable = modeBefore | S_IWUSR;
+  if (chmod(host->c_str(), writable) != 0) return FailErrno();
+  const BYTE bits = attributes & kXattrBits;
+  if (const WORD code = StoreBits(*host, bits)) {
+    static_cast<void>(chmod(host->c_str(), modeBefore));
+    return Fail(code);
+  }
   // Read-only takes the write bit from owner, group and others; clearing it gives back only the
   // owner's, so a round trip can lose the other two.
-  const mode_t mode = (attributes & DOS_ATTR_READONLY) ? (st.st_mode & ~mode_t{S_IWUSR | S_IWGRP | S_IWOTH}) : (st.st_mode | S_IWUSR);
-  if (chmod(host->c_str(), mode & 07777) != 0) return FailErrno();
-  const BYTE bits = attributes & kXattrBits;
-  if (bits == 0) {
-    if (removexattr(host->c_str(), kAttrName) != 0 && errno != ENODATA) return FailErrno();
-  } else if (setxattr(host->c_str(), kAttrName, &bits, 1, 0) != 0) {
-    return FailErrno();
+  if (attributes & DOS_ATTR_READONLY) {
+    const mode_t readOnly = writable & ~mode_t{S_IWUSR | S_IWGRP | S_IWOTH};
+    if (chmod(host->c_str(), readOnly) != 0) {
+      const int failed = FailErrno();
+      // The bits go back while the file is still writable, and then the mode.
+      static_cast<void>(StoreBits(*host, bitsBefore));
+      static_cast<void>(chmod(host->c_str(), modeBefore));
+      return failed;
+    }
   }
   State().lastError = 0;
   return 0;
